In the _Kestrix member table, each row's parameter list and the small function that makes its call are matched only by hand. A comment asks for both to be changed together. If a list gives the wrong type, order or number of parameters, the table still compiles and the control receives an empty or wrong value at run time. We want the build to fail when the listed parameter types disagree with the interface method's own signature. Names, identifiers, row order and the behaviour of correct calls must stay as they are.

Each row of kMembers describes a member twice. The parameter list gives the types that an argument is coerced to, and the row's lambda picks fields out of the coerced arguments and passes them on. LoadFile reads arguments[0].text and arguments[1].boolean, StopAnimate reads two boolean fields, and BackColor reads arguments[0].color. Nothing in the language connects those indexes and fields to kLoadFileParameters, kStopAnimateParameters or kBackColorParameters. The only safeguard is the comment that says to change both together.

This matters because the type is erased at the point of the call. A CoercedArgument has all three fields, text, boolean and color, and each has a default: a null BSTR, VARIANT_FALSE and 0. Reading the wrong field is therefore legal and quietly yields the default. The C++ compiler catches a few slips, since a VARIANT_BOOL does not convert to a BSTR. It accepts others, because a VARIANT_BOOL converts implicitly to an OLE_COLOR, so put_BackColor(arguments[0].boolean) would build.

The third source of truth is the interface itself. _Kestrix declares LoadFile(BSTR, VARIANT_BOOL), StopAnimate(VARIANT_BOOL, VARIANT_BOOL) and put_BackColor(OLE_COLOR), and those three parameter types are distinct C++ types: a pointer to char16_t, a 16-bit signed integer and a 32-bit unsigned integer. The signature alone is therefore enough to decide both which ValueType a list entry must have and which field of CoercedArgument the call must read. So I derive the call from the signature and check the list against the same signature.

The mapping goes into ParameterTraits, with one specialization for each of BSTR, VARIANT_BOOL and OLE_COLOR. Each holds the ValueType and a pointer to the matching field. I leave the primary template undefined on purpose: if a member ever takes a parameter of another type, its row stops compiling until somebody decides how that type is coerced, rather than falling back to some default.

MemberRow takes a pointer to the interface method as its template argument and deduces the parameter types through a partial specialization. Its Call function has the signature that the table's function pointer needs and expands the parameter types together with an index sequence. I avoid a running counter inside the argument list of that call, because C++ leaves the evaluation order of function arguments unspecified, and arguments[index++] could then pair the wrong argument with a parameter. A constant index per parameter has no such problem.

The check lives in Make, which is consteval and builds the whole MemberSpec. It compares the list's length with the number of parameters first, and only then compares the types one by one, so a list that is too short is never read past its end. A mismatch reaches a throw, which cannot be part of a constant expression, so the compiler rejects the row. The project's GUID parser already reports bad text in the same way. In the type comparison a running index is safe, because a fold over the && operator evaluates from left to right.

I considered keeping the rows as they are and adding a static_assert beside ParametersFit. That function can compare lengths with a limit, but by the time a row is a MemberSpec its method is hidden behind a plain function pointer, and the signature can no longer be recovered from it. Passing the method separately to a check would let the check and the call name different methods. Building the row from a single method pointer leaves one place where the method is named.

For a correct row the result is unchanged. Take LoadFile with a first argument whose text is "a.gif" and a second whose boolean is -1. The present lambda calls LoadFile("a.gif", -1), and the derived function reads the same two fields and makes the same call. It is still a virtual call, because calling through a pointer to a virtual member dispatches as usual, so the control's thread and error checks still apply and its HRESULT comes back untouched.

The difference shows when a list is wrong. Suppose kLoadFileParameters lists FileName as Boolean. The present table builds, and the caller that coerces by the list probably fills only the boolean field of the first argument. The lambda then reads text, finds the null default and asks the control to load an empty name. Under the new lines, Make compares Boolean with the Text that BSTR requires, and the build stops. The same happens if the list has one entry, since 1 is not 2.

TimerStatus keeps its own function. It is a property get: its only parameter is the place where the status is written, not an argument that the caller supplies. It also writes the VARIANT only on success and accepts a null result. One get does not justify a general scheme for results, and its list is empty, so there is no argument index to drift. The other seven rows go through MemberRow.

One field needs care. The methods carry Boolean as their result_type and the BackColor row carries Color, both with has_result false. The type library falls back to VT_VOID for such rows, so the value probably has no effect, but the table is readable by anyone who calls KestrixMembers. I keep both values: Make takes the first parameter's type for a property put and Boolean for a method. Members without parameters need care too: the expansion is empty, so the arguments and the index are marked maybe_unused to keep warnings quiet.

A runtime test cannot exercise a build failure, so tests should pin down the calls that correct rows make. A recording _Kestrix is enough. Calling StopAnimate through the table with -1 and 0 must record exactly that order, which a swapped index would reverse. LoadFile should receive the same BSTR pointer it was given, and BackColor a colour with its top bit set, such as 0x80000005, unaltered. The check has one natural limit: two parameters of the same type, as in StopAnimate, can still have their names exchanged in the list, because a C++ signature carries no names to compare with.

@@ -1,5 +1,8 @@
 // The member table of _Kestrix.
 #include "server/MemberTable.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/Text.h"
 
@@ -10,6 +13,26 @@
 using com::HRESULT;
 using com::VARIANT;
 using Arguments = std::span<const CoercedArgument>;
+
+// Ties a C++ parameter type of the interface to its ValueType in a parameter list and to the field
+// of CoercedArgument that carries it. A parameter of any other type does not compile.
+template <typename Parameter>
+struct ParameterTraits;
+template <>
+struct ParameterTraits<com::BSTR> {
+  static constexpr ValueType kType = ValueType::Text;
+  static constexpr auto kField = &CoercedArgument::text;
+};
+template <>
+struct ParameterTraits<com::VARIANT_BOOL> {
+  static constexpr ValueType kType = ValueType::Boolean;
+  static constexpr auto kField = &CoercedArgument::boolean;
+};
+template <>
+struct ParameterTraits<com::OLE_COLOR> {
+  static constexpr ValueType kType = ValueType::Color;
+  static constexpr auto kField = &CoercedArgument::color;
+};
 
 // Describes the members of _Kestrix as constant rows, each pairing a name, dispatch identifier and
 // parameter list with a small function that makes the call. Lookups by identifier or name return
@@ -28,30 +51,44 @@
     {u"NewColor", ValueType::Color},
 };
 
-// The indexes used in a row's function follow its parameter list, and the field read must suit the
-// listed type: LoadFile takes arguments[0].text for FileName and arguments[1].boolean for
-// DoNotStart. Change both together.
+// Makes the row of a method or property put from the member's own signature.
+template <auto Member>
+struct MemberRow;
+template <typename... Parameters, HRESULT (_Kestrix::*Member)(Parameters...)>
+struct MemberRow<Member> {
+  static HRESULT Call(_Kestrix& control, [[maybe_unused]] Arguments arguments, VARIANT*) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+      return (control.*Member)(arguments[Index].*ParameterTraits<Parameters>::kField...);
+    }(std::index_sequence_for<Parameters...>{});
+  }
+
+  // Runs at compile time, so a list that does not match the signature stops the build.
+  static consteval MemberSpec Make(std::u16string_view name, com::DISPID dispid, MemberKind kind,
+                                   std::span<const ParameterSpec> parameters) {
+    [[maybe_unused]] std::size_t index = 0;
+    if (parameters.size() != sizeof...(Parameters) ||
+        !((parameters[index++].type == ParameterTraits<Parameters>::kType) && ...)) {
+      throw "the parameter list does not match the member's signature";
+    }
+    // There is no result; a put still names its property's type.
+    const ValueType type = kind == MemberKind::PropertyPut ? parameters[0].type : ValueType::Boolean;
+    return {name, dispid, kind, parameters, false, type, &Call};
+  }
+};
+
+// TimerStatus, the one property get, writes a result and so brings its own function.
 constexpr MemberSpec kMembers[] = {
-    {u"CopyTransImage", com::kDispidCopyTransImage, MemberKind::Method, {}, false, ValueType::Boolean,
-     [](_Kestrix& control, Arguments, VARIANT*) -> HRESULT { return control.CopyTransImage(); }},
-    {u"LoadFile", com::kDispidLoadFile, MemberKind::Method, kLoadFileParameters, false, ValueType::Boolean,
-     [](_Kestrix& control, Arguments arguments, VARIANT*) -> HRESULT {
-       return control.LoadFile(arguments[0].text, arguments[1].boolean);
-     }},
-    {u"StopAnimate", com::kDispidStopAnimate, MemberKind::Method, kStopAnimateParameters, false,
-     ValueType::Boolean,
-     [](_Kestrix& control, Arguments arguments, VARIANT*) -> HRESULT {
-       return control.StopAnimate(arguments[0].boolean, arguments[1].boolean);
-     }},
-    {u"RestartAnimate", com::kDispidRestartAnimate, MemberKind::Method, {}, false, ValueType::Boolean,
-     [](_Kestrix& control, Arguments, VARIANT*) -> HRESULT { return control.RestartAnimate(); }},
-    {u"NextFrame", com::kDispidNextFrame, MemberKind::Method, {}, false, ValueType::Boolean,
-     [](_Kestrix& control, Arguments, VARIANT*) -> HRESULT { return control.NextFrame(); }},
-    {u"BackColor", com::kDispidBackColor, MemberKind::PropertyPut, kBackColorParameters, false,
-     ValueType::Color,
-     [](_Kestrix& control, Arguments arguments, VARIANT*) -> HRESULT {
-       return control.put_BackColor(arguments[0].color);
-     }},
+    MemberRow<&_Kestrix::CopyTransImage>::Make(u"CopyTransImage", com::kDispidCopyTransImage,
+                                               MemberKind::Method, {}),
+    MemberRow<&_Kestrix::LoadFile>::Make(u"LoadFile", com::kDispidLoadFile, MemberKind::Method,
+                                         kLoadFileParameters),
+    MemberRow<&_Kestrix::StopAnimate>::Make(u"StopAnimate", com::kDispidStopAnimate, MemberKind::Method,
+                                            kStopAnimateParameters),
+    MemberRow<&_Kestrix::RestartAnimate>::Make(u"RestartAnimate", com::kDispidRestartAnimate,
+                                               MemberKind::Method, {}),
+    MemberRow<&_Kestrix::NextFrame>::Make(u"NextFrame", com::kDispidNextFrame, MemberKind::Method, {}),
+    MemberRow<&_Kestrix::put_BackColor>::Make(u"BackColor", com::kDispidBackColor,
+                                              MemberKind::PropertyPut, kBackColorParameters),
     {u"TimerStatus", com::kDispidTimerStatus, MemberKind::PropertyGet, {}, true, ValueType::Boolean,
      [](_Kestrix& control, Arguments, VARIANT* result) -> HRESULT {
        // The status goes to a local first, so the result is written only on success, and a caller
@@ -64,8 +101,8 @@
        }
        return hr;
      }},
-    {u"FinishCycleFast", com::kDispidFinishCycleFast, MemberKind::Method, {}, false, ValueType::Boolean,
-     [](_Kestrix& control, Arguments, VARIANT*) -> HRESULT { return control.FinishCycleFast(); }},
+    MemberRow<&_Kestrix::FinishCycleFast>::Make(u"FinishCycleFast", com::kDispidFinishCycleFast,
+                                                MemberKind::Method, {}),
 };
 
 // Runs at compile time, so a row with too many parameters stops the build; exactly
